CollectGarbage takes a second argument that says whether to perform a full purge, but the argument is ignored. A caller that passes false still pays for deleting every unreachable object inside that call.

Please make false mean something. Unreachable objects should still leave the object table and get BeginDestroy during the call, but their deletion should wait until the next CollectGarbage, whatever that call passes, or until DestroyAllObjects. Destructors will therefore run later for callers that pass false. Passing true must still delete everything unreachable before returning. Ending a session must leave no object waiting.

The definition of CollectGarbage leaves its bool parameter unnamed, so the value a caller passes cannot influence anything. The function ends in Destroy(Unreachable), which takes the objects out of the table, calls BeginDestroy on each and then deletes each. UObjectGlobals.h names the parameter bPerformFullPurge and defaults it to true, so the interface already offers a choice that the implementation does not honour.

Destroy already has the right seam. Its first two loops make an object disappear from the program's point of view: UnhashName frees the name, Remove frees the slot, and BeginDestroy lets the object begin its destruction. The third loop only runs destructors and releases memory. That last loop can wait without changing which objects count as destroyed, so I split the function there. BeginDestruction keeps the first two loops and puts the objects on a list, GPendingPurge, and PurgePending does the deleting.

I considered postponing the whole of Destroy instead, but then unreachable objects would stay in the table with their names taken, and weak pointers could still resolve to them after a collection had condemned them. I also considered deleting in slices under a time limit. That would need something to call it regularly and probably a new function in a header, which is more than one boolean asks for.

The important decision is when the waiting objects are deleted. I do it at the very start of CollectGarbage, for both values of bPerformFullPurge, before any reachable bit is cleared. Nothing in the table has been destroyed between the earlier collection and that moment, so a late destructor that touches an object which survived the earlier collection still finds it alive. It also bounds the backlog: under ordinary use, what waits is what the latest collection found, not an ever-growing total.

The early purge matters for strong references too. Suppose an unreachable holder has a TStrongObjectPtr member pointing at X, and nothing else keeps X. Today the first collection deletes the holder, which releases X, and the second collection destroys X. With false on the first call, the holder keeps its registration for longer, but the second call deletes the holder before it looks for roots. X loses its strong reference in time and goes in the second collection, as it does now. Purging at the end of the second call would have kept X alive for one more round.

As a concrete case, take three unreachable objects and CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS, false). The present code calls BeginDestroy three times and runs three destructors before returning. The new code calls BeginDestroy three times, runs no destructor for them and leaves GPendingPurge with three entries. If one more object has become unreachable by the next call, that call first deletes the three. It then ends with one entry waiting if it was passed false, or none if it was passed true. Had the first call been passed true, all three would have been deleted before it returned, in the same order as now.

DestroyAllObjects needs care because it builds its list by walking the table, and waiting objects are no longer there. Left alone, it would miss them, and they would outlive the session. So it purges first, while the objects that the waiting ones may refer to still exist, then begins destruction for everything in the table and purges again. The class name counters are still reset after all of that.

Re-entrancy is the other edge. A BeginDestroy override or a destructor could itself run a collection. BeginDestruction therefore adds its objects to GPendingPurge only after its BeginDestroy loop, so a nested collection cannot delete an object that the outer loop has yet to visit. PurgePending swaps the list into a local vector before deleting, so the vector it iterates never grows underneath it. It repeats until GPendingPurge is empty, in case a destructor has added more.

There is one cost I accept. If a caller passes false and neither function runs again, the memory stays allocated until the process ends. There is also one thing to check: a waiting object probably still holds its old InternalIndex, and its slot may be reused before its destructor runs. The UObject destructor must therefore not use that index to reach the table. It probably does not, since the slot has already been freed by the time the destructor runs today.

A test should count BeginDestroy calls and destructor calls separately. After a call with false, the first count has risen, the second has not, and a weak pointer to the object no longer resolves. After a second collection with either value, the destructor has run exactly once. Further cases should pin that true deletes before returning, that DestroyAllObjects deletes an object left waiting by an earlier call, and that an object held only by a waiting holder's strong pointer goes in the second collection.

@@ -2,7 +2,9 @@
  * Frees objects by marking and sweeping the global object table. The reachable bit of every item
  * is cleared first. Then the roots are marked: rooted items, objects with strong references, and
  * non-garbage objects that carry a keep flag. The collector follows outers and each class's
- * reference callback until no work is left. Every unmarked object is destroyed in three passes.
+ * reference callback until no work is left. Every unmarked object then leaves the table and begins
+ * its destruction. A full purge deletes these objects in the same call. Without one they wait, and
+ * are deleted at the start of the next collection or of DestroyAllObjects.
  * DestroyAllObjects destroys every object, reachable or not, and resets the name counters of the
  * classes.
  */
@@ -71,9 +73,28 @@
 		std::vector<UObject*> Pending;
 	};
 
+	// Objects that are out of the table and have begun their destruction, but are not deleted yet.
+	std::vector<UObject*> GPendingPurge;
+
+	// Deletes every object that waits in GPendingPurge.
+	void PurgePending()
+	{
+		// A destructor may run a collection, which can add to GPendingPurge. So each round deletes
+		// from a list of its own, and the rounds go on until nothing waits.
+		while (!GPendingPurge.empty())
+		{
+			std::vector<UObject*> Purging;
+			Purging.swap(GPendingPurge);
+			for (UObject* Object : Purging)
+			{
+				delete Object;
+			}
+		}
+	}
+
 	// Takes the objects out of the table first (so no weak pointer resolves them and their
-	// names are free), then lets each begin its destruction, then deletes them.
-	void Destroy(const std::vector<UObject*>& Doomed)
+	// names are free), then lets each begin its destruction, then leaves them to PurgePending.
+	void BeginDestruction(const std::vector<UObject*>& Doomed)
 	{
 		FObjectArray& Array = FObjectArray::Get();
 		for (UObject* Object : Doomed)
@@ -85,15 +106,19 @@
 		{
 			Object->BeginDestroy();
 		}
-		for (UObject* Object : Doomed)
-		{
-			delete Object;
-		}
+		// Added only now, so that a collection run by one of the BeginDestroy calls cannot delete
+		// an object the loop above has yet to reach.
+		GPendingPurge.insert(GPendingPurge.end(), Doomed.begin(), Doomed.end());
 	}
 }
 
-void CollectGarbage(EObjectFlags KeepFlags, bool)
+void CollectGarbage(EObjectFlags KeepFlags, bool bPerformFullPurge)
 {
+	// Objects left waiting by an earlier collection go before marking starts. Whatever survived
+	// that collection still exists for their destructors, and the strong references they hold are
+	// released before the roots are looked up.
+	PurgePending();
+
 	FObjectArray& Array = FObjectArray::Get();
 	FReachabilityCollector Collector;
 	Array.ForEach([](FObjectArray::FItem& Item) { Item.bReachable = false; });
@@ -119,7 +144,11 @@
 	});
 	// Destruction starts only after marking is finished, so no object is destroyed during the
 	// walk.
-	Destroy(Unreachable);
+	BeginDestruction(Unreachable);
+	if (bPerformFullPurge)
+	{
+		PurgePending();
+	}
 }
 
 void UE::CoreUObject::Private::AddStrongReference(const UObject* Object)
@@ -134,9 +163,13 @@
 
 void UE::Host::DestroyAllObjects()
 {
+	// Objects left waiting by a collection are no longer in the table, so the walk below would
+	// miss them. They go first, while the objects they may refer to still exist.
+	PurgePending();
 	std::vector<UObject*> All;
 	FObjectArray::Get().ForEach([&All](FObjectArray::FItem& Item) { All.push_back(Item.Object); });
-	Destroy(All);
+	BeginDestruction(All);
+	PurgePending();
 	for (const std::unique_ptr<UClass>& Class : UE::CoreUObject::Private::GetClassRegistry())
 	{
 		// Reset so that the next session names objects from _0 again.
